The tests for full files leave gaps. The run id test waits for file 2 in a loop without a bound, so it hangs if that file never appears. Where one file follows another, the tests do not check that the changes reported by Fill arrive exactly once across the files. The runId option of StoreOptions also needs a test across several files of one run. I want the wait to end with a failure, lost or repeated values to be caught, including after a second run, and a given run id to be checked in the first three files.

The random id test sets maxFileBytes to 131,072, opens the store and then repeats Fill while file 2 does not exist. Nothing else ends that loop. If a regression stopped the store from beginning a second file, the test would not fail. It would keep reporting temperatures until something outside the test killed it. A hang says far less than a failed assertion that names the missing file.

The test that waits for file 3 already handles this. Its loop asserts that value_ is below 30,000 before each Fill, and its comment puts the limit at 15 calls. The two loops do the same job, but only one of them is safe. I want a single helper in FullFileTest that takes the file number, so that the bound applies to each wait and a new test cannot easily forget it.

The bound also matters for the values themselves. The fixture casts each value to short before it calls ReportTemp, so a counter that rises too far would wrap around. Thirty thousand leaves room below 32,767, and one more default Fill of 2,000 values still fits. I therefore keep the existing number and write the second reason into the comment, because someone who raises the bound later needs to know about it.

The helper contains a fatal assertion, and in GoogleTest that only returns from the function in which it stands. Without further care, the test would go on after a failed wait and report confusing errors about a file that does not exist. Each caller therefore wraps the wait in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would have to produce its own message.

As an example, suppose that file 2 never appears. Under the present loop in the random id test, value_ passes 28,000, then 30,000, and continues. With the helper, the Fill that starts at 28,000 ends at 30,000, the next check finds that 30,000 is not below 30,000, and the test stops with the path of the file that was never begun. If the file does appear during that last Fill, the loop condition ends the wait first and the test proceeds normally.

The second gap concerns the records at the point where one file ends and the next begins. The test of the file that stands alone compares what comes before the first temperature change in file 2. That pins down the restated state, but not whether the changes after it continue where file 1 stopped. Since Fill reports a strictly rising counter, the expected result is simple: the files in order must hold 1 up to value_, each exactly once.

I considered joining the temperatures of all files into one string and comparing it with a generated one. That is easy to write, but on failure GoogleTest would try to produce a line by line difference over thousands of lines, which is slow and hard to read. Counting in SQL keeps the output short. For each file I read the number of changes and then count the distinct values in the range of that size that follows the previous file. If both counts agree, each value of the range is there once.

Suppose file 1 holds 1 to 3,300 and file 2 should hold 3,301 to 6,000, but 3,301 is lost. File 2 then has 2,699 changes, so the expected range is 3,301 to 5,999, in which only 2,698 distinct values exist, and the check fails. If 3,300 were recorded again in file 2 in place of 3,301, there would be 2,700 changes but only 2,699 distinct values in the range 3,301 to 6,000. The last comparison with value_ catches a loss at the very end, which the ranges alone would miss.

The query has to be limited to event=1, as the existing queries in these tests are, because a new file begins with restated values that are not changes. A file without any change must also pass, since the wait can end just after a file was begun. In that case both counts are 0 and the range is empty, whereas a comparison of minimum and maximum would have to deal with NULL. The check belongs after Close, when the store has written its pending records.

The check is useful in three situations. One is the ordinary succession of files at 131,072 bytes. Another is the recovery after a time in which no file could be begun, where the first file grows past its limit and the next one follows late. The third is a limit of 1, which StoreOptions documents as counting as 80 KiB, so files change as often as they can. There I also begin a second run and fill again, because its files should simply continue the sequence.

The run id needs its own case. StoreOptions says that runId is the id of the run and that it is random if there is none. The present test covers the random id, comparing file 2 with file 1 and then with the next run. A fixed id allows an exact comparison. I choose sixteen different bytes from 0x00 to 0xFF, so a cut at the zero byte, a reordering or a sign problem would show in the hexadecimal text. I check files 1, 2 and 3, which covers the first file and two successors.

The remaining risk is that a new check expects more than the store promises. DataStoreNormal documents that records are dropped only when more than 4 MB wait while the file cannot be written, and these tests stay far below that. Close is documented to write pending records. Apart from the bounded wait in the random id test and the added checks, the existing assertions keep their meaning. The comment at the top also has to mention the two helpers, since it already explains the counter on which they rely.

@@ -4,7 +4,9 @@
  * passes over any name already in use. A file that reaches maxFileBytes is followed by one that
  * begins with a full state, so it can be read alone. Harm to the file, its WAL or its directory is
  * noticed at the next commit, logged once, and recording goes on in a new file. FullFileTest keeps
- * a counter so values keep rising across Fill calls.
+ * a counter so values keep rising across Fill calls. With it, FillUntil fails the test if the
+ * wanted file never appears, and ExpectEachValueOnce finds a value that is lost or repeated where
+ * one file follows another.
  */
 #include <sys/resource.h>
 
@@ -123,6 +125,35 @@
       if (i % 20 == 19) After(500);
     }
   }
+
+  // Fills until the file with this number exists. The bound stops the test if it never appears,
+  // after at most 15 Fill calls, and keeps the values within the short that they are reported as.
+  void FillUntil(int number) {
+    while (!Exists(number)) {
+      ASSERT_LT(value_, 30'000) << File(number) << " was never begun";
+      Fill();
+    }
+  }
+
+  // The files in their order hold the values 1 to value_, each once. Restated values do not count.
+  // Only after Close, when no record waits in memory any more.
+  void ExpectEachValueOnce() const {
+    const std::string changes = " FROM temperature WHERE event=1";
+    int last = 0;
+    for (int number = 1; Exists(number); ++number) {
+      SCOPED_TRACE(File(number));
+      const std::string count = Rows("SELECT count(*)" + changes, number);
+      const int next = last + std::stoi(count);
+      // The range has room for exactly `count` values, so none is missing if all are distinct.
+      EXPECT_EQ(Rows("SELECT count(DISTINCT temperature)" + changes + " AND temperature>" +
+                         std::to_string(last) + " AND temperature<=" + std::to_string(next),
+                     number),
+                count);
+      last = next;
+    }
+    EXPECT_EQ(last, value_);
+  }
+
   int value_ = 0;
 };
 
@@ -150,6 +181,8 @@
   // Once files can be opened again, the next Fill begins file 2.
   Fill();
   EXPECT_TRUE(Exists(2)) << "as soon as one can";
+  Close();
+  ExpectEachValueOnce();
 }
 
 TEST_F(FullFileTest, IsFollowedByOneThatStandsAlone) {
@@ -161,12 +194,9 @@
   Store().ReportMac(mac, false);
   Store().ReportSystemSerialNum("KV-0042");
   Brakes(true);
-  // The bound stops the test if a third file never appears, after at most 15 Fill calls.
-  while (!Exists(3)) {
-    ASSERT_LT(value_, 30'000);
-    Fill();
-  }
-  Close();
+  ASSERT_NO_FATAL_FAILURE(FillUntil(3));
+  Close();
+  ExpectEachValueOnce();
   EXPECT_EQ(
       Rows("SELECT source,text FROM timeline WHERE seq < (SELECT min(seq) FROM temperature WHERE event=1)",
            2),
@@ -179,7 +209,7 @@
 TEST_F(FullFileTest, EachFileHasTheRandomIdOfItsRun) {
   options_.maxFileBytes = 131'072;
   Open();
-  while (!Exists(2)) Fill();
+  ASSERT_NO_FATAL_FAILURE(FillUntil(2));
   Close();
   int nextRun = 3;
   while (Exists(nextRun)) ++nextRun;
@@ -193,6 +223,32 @@
   EXPECT_EQ(Rows("SELECT hex(id) FROM run", 2), first);
   EXPECT_EQ(next.size(), 33U);
   EXPECT_NE(next, first);
+}
+
+TEST_F(FullFileTest, EachFileHasTheRunIdThatTheOptionsGive) {
+  options_.maxFileBytes = 1;  // the store raises it to the minimum
+  // All bytes differ, and a zero and values above 127 are among them.
+  options_.runId = std::array<unsigned char, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillUntil(3));
+  Close();
+  for (const int number : {1, 2, 3}) {
+    EXPECT_EQ(Rows("SELECT hex(id) FROM run", number), "00112233445566778899AABBCCDDEEFF\n") << number;
+  }
+}
+
+TEST_F(FullFileTest, LosesAndRepeatsNoRecordWhereTheNextOneBegins) {
+  options_.maxFileBytes = 1;  // the minimum again, so that files change as often as they can
+  Open();
+  ASSERT_NO_FATAL_FAILURE(FillUntil(3));
+  Close();
+  ExpectEachValueOnce();
+  // The files of a second run go on with the values where those of the first end.
+  Open();
+  Fill();
+  Close();
+  ExpectEachValueOnce();
 }
 
 TEST_F(StoreTest, AFullStateStandsBehindEachSoManyRecords) {
